The clipboard round-trip test puts a bitmap file and plain text on the clipboard, but not a ready-made PNG file, a picture with text beside it, or HTML without a picture. Programs commonly offer these forms when users copy from them. Please cover the three: the PNG file and the picture beside text should arrive with alpha intact, and the HTML should give no image.

The bitmap case puts raw "image/bmp" bytes on the clipboard and expects `opaque`, and the text case expects `std::nullopt`. Neither offers a finished PNG file, although the host looks for an image as `ClipboardFormat::png` as well as in the two DIB forms. The bitmap case cannot stand in for it: a PNG file carries alpha that the bitmap road is expected to lose. A mistake in fetching "image/png" could therefore go unnoticed. The text case also says nothing about text that accompanies a picture, or about markup that merely mentions one.

The only file helper here is `bmpFileOf`, which has "BMP" fixed in its `image.save` call. I could write a second helper for PNG, but it would repeat the `QBuffer` code for the sake of one literal. Passing the format as a `const char *` is enough, because `QImage::save` already takes it in that form. The helper then needs a name that is not tied to bitmaps, so it becomes `fileOf`. The bitmap case asks it for "BMP" and puts the same bytes on the clipboard as before.

For `picture()` saved as a PNG file and offered as "image/png", the present cases check nothing. With the new case the reader has to return an image that decodes to `picture()` itself, not to `opaque`. If the host took a road that drops alpha, the comparison would fail. For `<img src="picture.png">` set through `setHtml`, the expected value is `std::nullopt`: the markup names a picture, but the clipboard holds none. The picture beside text is set with `setText` and `setImageData` on one `QMimeData`, and it too has to come back as `picture()`. `ClipboardFormat` has no text form, so the text should have no influence.

I compare decoded pictures and do not require the PNG file to arrive byte for byte. The host probably passes such a file through unchanged, but the reader's contract promises only a PNG file and its media type, so a byte comparison would pin more than is promised. I also leave out a clipboard that offers a PNG file and a bitmap together. Which of them wins depends on the host's order of preference, and that would have to be checked first.

All three fit the existing table, so the loop needs no change and each case gets its name in the trace. I put the HTML case directly after one that holds a picture, so an image left over from the previous case would show up as a wrong result. Each `QMimeData` is handed to `setMimeData`, which takes ownership, so the new lambdas delete nothing, just like the bitmap case. No new header is needed, because `QMimeData` already declares `setImageData` and `setHtml`.

@@ -29,12 +29,13 @@
     return image;
 }
 
-QByteArray bmpFileOf(const QImage &image)
+// The image as a complete file; `format` is a name that QImage::save knows, such as "BMP" or "PNG".
+QByteArray fileOf(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -79,10 +80,33 @@
          [](QClipboard *clipboard) {
              // The clipboard takes ownership in setMimeData, so this is not deleted here.
              auto *mime = new QMimeData;
-             mime->setData(QStringLiteral("image/bmp"), bmpFileOf(picture()));
+             mime->setData(QStringLiteral("image/bmp"), fileOf(picture(), "BMP"));
              clipboard->setMimeData(mime);
          },
          opaque},
+        {"a PNG file keeps its alpha",
+         [](QClipboard *clipboard) {
+             auto *mime = new QMimeData;
+             mime->setData(QStringLiteral("image/png"), fileOf(picture(), "PNG"));
+             clipboard->setMimeData(mime);
+         },
+         picture()},
+        {"a picture is found beside text",
+         [](QClipboard *clipboard) {
+             auto *mime = new QMimeData;
+             mime->setText(QStringLiteral("图片说明"));
+             mime->setImageData(picture());
+             clipboard->setMimeData(mime);
+         },
+         picture()},
+        // The markup names a picture, but the clipboard holds none.
+        {"HTML only",
+         [](QClipboard *clipboard) {
+             auto *mime = new QMimeData;
+             mime->setHtml(QStringLiteral("<img src=\"picture.png\">"));
+             clipboard->setMimeData(mime);
+         },
+         std::nullopt},
         {"text only", [](QClipboard *clipboard) { clipboard->setText(QStringLiteral("不是图片")); }, std::nullopt},
     };
     for (const Case &testCase : cases) {
